The geometry and names of the black frame labels in the crossword window are hard to follow. What is known about one column or row is spread over six helpers and two further conditions where the frame is built. To check or adjust a single label, a maintainer has to combine several of them. I want everything that describes a column's or a row's labels to be found together, including what varies with the origin and the column count. Names, positions, sizes, captions and order must stay as they are for grids up to twelve by twelve. A larger grid should fail with an exception instead of reading past an array.

The frame round the grid consists of column letters in a top and a bottom band and row numbers on the left and right. The facts about these labels are scattered today. toppbokstav holds a table of left offsets and widths and patches column 3. botnbokstav overrides columns 8 and 9 and hands the rest back to toppbokstav. toppnamn, botnnamn, venstrenamn and høgrenamn each combine an arithmetic run for the first nine with a three-element array called ekstra. Finally, ramme itself adds a vertical shift for column 6 and a different height for three of the row labels.

The cost shows as soon as I ask what one label looks like. For column I, I read toppnamn and toppbokstav for the top label, then botnnamn and botnbokstav for the bottom one. For column F, both letter helpers give a complete-looking answer, yet with origin 1400 the top label still stands five twips lower than they suggest, because that shift lives in the loop in ramme. Nothing in toppbokstav hints at it, so a maintainer who trusts the helper gets the wrong position.

The indexing has a weakness of its own. toppbokstav reads topp with operator[] at kolonne - 1, and that array has twelve elements. The name helpers read ekstra at kolonne - 10 or rad - 10, and each of those arrays has three. Column 13 therefore reads index 12 of a twelve-element array, and row 13 reads index 3 of a three-element one. Both are undefined behaviour, so a grid that is too large by mistake can give a garbage label instead of a clear failure.

I want one entry per column and one per row. A Rammekolonne holds the numbers in the two label names and a Bokstavlabel for each band. A Rammerad holds the two name numbers and the height of the left label. Two tables, Kolonnetabell and Radtabell, list the twelve columns and twelve rows with their ordinary values. Since all these names have the form Label plus a number, a single labelnamn builds the string from the number.

The variations do not fit a plain table, because they depend on the origin or on the number of columns. I keep them in two lookup functions, rammekolonne and rammerad, placed directly below their tables. Each copies the entry, applies the exceptions and returns the result. To carry the shift of the top F, Bokstavlabel gets a dy member that defaults to 0. The loops in ramme then only add offsets to the band positions and need no knowledge of particular columns or rows.

I considered leaving the helpers alone and only moving the two conditions out of ramme. That would fix the misleading answer for column F, but a column's name and geometry would still sit in four functions. I also considered a full table per origin. That would repeat twelve entries for the sake of a handful of differing values, and the differences themselves would be harder to spot than the short conditions are.

Writing out the bottom band in the table does repeat values, since the bottom equals the top for every column except H and I in the ordinary case. I accept that, because the point is to read a column on one line. It does mean that the exception for column C has to set both widths. Today botnbokstav falls through to toppbokstav for column 3, so the width of 450 at origin 1000 reaches both bands. Patching only the top would silently narrow the bottom C to 440.

Take column I, which is column 9, in a grid with origin 1400. Today toppnamn gives Label10 and toppbokstav gives offset 3200 and width 440, while botnnamn gives Label39 and botnbokstav gives offset 3160 and width 435. In the new table the entry is 10, 39, {3200, 440} and {3160, 450}, and rammekolonne replaces the bottom width with 435 at that origin. The resulting names, offsets and widths are identical. At any other origin the bottom width stays 450, as it does now.

For a row, take number 5 with origin 1000. venstrenamn gives 10 + 2 * 5, so Label20, and høgrenamn gives Label21. The flag høg is true, so the left label is 405 high and the right one 400. The new entry is {20, 21} with the default height 400, and rammerad raises venstrehøgd to 405 for rows 3, 5 and 6 at origin 1000. With origin 1400 the same row gives 400 on both sides, before and after.

Setting the numbers side by side reveals something the ekstra arrays hide. Column J uses 46 and 82, and so does row 12. Column K and row 11 share 84 and 83, and column L and row 10 share 75 and 74. The names are therefore unique only while the columns and rows of a grid add up to 21 or less. I do not change the numbers, because other code and tests may look labels up by name, but I state the limit in a comment beside the row table, where someone adding a puzzle can find it.

Both lookups use at() on the array instead of operator[]. For columns and rows 1 to 12 this makes no difference to the result. Column 13 or row 13 now throws std::out_of_range when the frame is computed. I prefer that to an invented fallback label, because a grid of that size has no designed frame, and the mistake would be in the puzzle's content. Supporting larger grids is a separate matter that needs real names and widths.

The order of the result matters as well. The loops push the top label before the bottom one for each column and the left before the right for each row, and I keep that. The window's build function walks the list from ramme to create its labels, so their creation order follows from it. The captions, the 360 height of the letter labels and the 360 width of the number labels stay in ramme, as the captions follow from the loop counters and the two sizes are the same throughout the loops.

Nothing outside the helpers and the two loops has to follow. The helpers sit in an anonymous namespace, so no other file can call them, and the signature of ramme is untouched. The content test already goes through the labels that ramme returns for one puzzle, and it keeps compiling and receives the same values.

A test should pin down the variations, because a slip in copying a table would show there first. At origin 1000 it should check the C labels in both bands at width 450 and the left labels of rows 3, 5 and 6 at height 405. At origin 1400 it should check the top F five twips below its neighbours and the bottom I at 435. The bottom H should be 400 wide with exactly eight columns and 360 with more. A grid of thirteen columns should raise std::out_of_range.

@@ -15,53 +15,68 @@
 constexpr int Linjesteg = 200;    // the pitch of the panel lines
 constexpr int Panelbreidd = 2000;
 
-// The frame's column letters, A to L: left edge relative to the grid's left and width, in the
-// top and the bottom band. The labels close the gaps between the columns, so they are not all
-// one square wide; a few differ with the origin and with the last column.
+// The name of a frame label from its number.
+QString labelnamn(int nummer) { return QStringLiteral("Label%1").arg(nummer); }
+
+// One column letter of the frame: left edge relative to the grid's left, width, and how far it
+// stands below the top of its band.
 struct Bokstavlabel {
     int dx, breidd;
+    int dy = 0;
 };
-Bokstavlabel toppbokstav(int kolonne, int origo)
-{
-    static constexpr std::array<Bokstavlabel, 12> topp = {{
-        {-40, 440}, {400, 360}, {760, 440}, {1200, 360}, {1560, 450}, {2000, 360},   // A to F
-        {2360, 440}, {2760, 450}, {3200, 440}, {3600, 400}, {4000, 400}, {4400, 400}, // G to L
-    }};
-    Bokstavlabel b = topp[std::size_t(kolonne - 1)];
+// A column of the frame: the numbers of its two labels' names, and the labels in the top and the
+// bottom band. The labels close the gaps between the columns, so they are not all one square wide.
+struct Rammekolonne {
+    int toppnummer, botnnummer;
+    Bokstavlabel topp, botn;
+};
+constexpr std::array<Rammekolonne, 12> Kolonnetabell = {{
+    {2, 31, {-40, 440}, {-40, 440}},     // A
+    {3, 32, {400, 360}, {400, 360}},     // B
+    {4, 33, {760, 440}, {760, 440}},     // C
+    {5, 34, {1200, 360}, {1200, 360}},   // D
+    {6, 35, {1560, 450}, {1560, 450}},   // E
+    {7, 36, {2000, 360}, {2000, 360}},   // F
+    {8, 37, {2360, 440}, {2360, 440}},   // G
+    {9, 38, {2760, 450}, {2800, 360}},   // H
+    {10, 39, {3200, 440}, {3160, 450}},  // I
+    {46, 82, {3600, 400}, {3600, 400}},  // J
+    {84, 83, {4000, 400}, {4000, 400}},  // K
+    {75, 74, {4400, 400}, {4400, 400}},  // L
+}};
+// The column as it stands in a grid: a few labels differ with the origin and the last column.
+Rammekolonne rammekolonne(int kolonne, int kolonnar, int origo)
+{
+    Rammekolonne k = Kolonnetabell.at(std::size_t(kolonne - 1));
     if (kolonne == 3 && origo == 1000)
-        b.breidd = 450;
-    return b;
-}
-Bokstavlabel botnbokstav(int kolonne, int kolonnar, int origo)
-{
-    if (kolonne == 8)
-        return {2800, kolonnar == 8 ? 400 : 360};
-    if (kolonne == 9)
-        return {3160, origo == 1400 ? 435 : 450};
-    return toppbokstav(kolonne, origo);
-}
-
-// The names of the frame's labels. Columns J to L and rows 10 to 12 have names of their own
-// beyond the run of the first nine.
-QString toppnamn(int kolonne)
-{
-    static constexpr std::array<int, 3> ekstra = {46, 84, 75};
-    return QStringLiteral("Label%1").arg(kolonne <= 9 ? 1 + kolonne : ekstra[std::size_t(kolonne - 10)]);
-}
-QString botnnamn(int kolonne)
-{
-    static constexpr std::array<int, 3> ekstra = {82, 83, 74};
-    return QStringLiteral("Label%1").arg(kolonne <= 9 ? 30 + kolonne : ekstra[std::size_t(kolonne - 10)]);
-}
-QString venstrenamn(int rad)
-{
-    static constexpr std::array<int, 3> ekstra = {74, 84, 46};
-    return QStringLiteral("Label%1").arg(rad <= 9 ? 10 + 2 * rad : ekstra[std::size_t(rad - 10)]);
-}
-QString høgrenamn(int rad)
-{
-    static constexpr std::array<int, 3> ekstra = {75, 83, 82};
-    return QStringLiteral("Label%1").arg(rad <= 9 ? 11 + 2 * rad : ekstra[std::size_t(rad - 10)]);
+        k.topp.breidd = k.botn.breidd = 450;
+    if (kolonne == 6 && origo == 1400)
+        k.topp.dy = 5;
+    if (kolonne == 8 && kolonnar == 8)
+        k.botn.breidd = 400;
+    if (kolonne == 9 && origo == 1400)
+        k.botn.breidd = 435;
+    return k;
+}
+
+// A row of the frame: the numbers of its left and right labels' names, and the left one's height.
+// Row 10 shares its two numbers with column L, row 11 with K and row 12 with J, so the names are
+// unique only while a grid's columns and rows add up to 21 or less.
+struct Rammerad {
+    int venstrenummer, høgrenummer;
+    int venstrehøgd = 400;
+};
+constexpr std::array<Rammerad, 12> Radtabell = {{
+    {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 23},  // 1 to 6
+    {24, 25}, {26, 27}, {28, 29}, {74, 75}, {84, 83}, {46, 82},  // 7 to 12
+}};
+// The row as it stands in a grid: with origin 1000 three left labels are a little higher.
+Rammerad rammerad(int rad, int origo)
+{
+    Rammerad l = Radtabell.at(std::size_t(rad - 1));
+    if (origo == 1000 && (rad == 3 || rad == 5 || rad == 6))
+        l.venstrehøgd = 405;
+    return l;
 }
 
 // The natural bottom of a panel's last line, before it is drawn down.
@@ -130,17 +145,16 @@
     v.push_back({QStringLiteral("Label40"), {høgre, botn, 360, 360}, QStringLiteral("Label40"), true});
     for (int k = 1; k <= C; ++k) {
         const QString bokstav(QChar(u'A' + (k - 1)));
-        const Bokstavlabel t = toppbokstav(k, r.origo), b = botnbokstav(k, C, r.origo);
-        // With origin 1400 the top F stands five twips low.
-        const int toppY = k == 6 && r.origo == 1400 ? topp + 5 : topp;
-        v.push_back({toppnamn(k), {x0 + t.dx, toppY, t.breidd, 360}, bokstav});
-        v.push_back({botnnamn(k), {x0 + b.dx, botn, b.breidd, 360}, bokstav});
+        const Rammekolonne kol = rammekolonne(k, C, r.origo);
+        const Bokstavlabel &t = kol.topp, &b = kol.botn;
+        v.push_back({labelnamn(kol.toppnummer), {x0 + t.dx, topp + t.dy, t.breidd, 360}, bokstav});
+        v.push_back({labelnamn(kol.botnnummer), {x0 + b.dx, botn + b.dy, b.breidd, 360}, bokstav});
     }
     for (int rad = 1; rad <= R; ++rad) {
         const int y = y0 + Steg * (rad - 1);
-        const bool høg = r.origo == 1000 && (rad == 3 || rad == 5 || rad == 6);
-        v.push_back({venstrenamn(rad), {venstre, y, 360, høg ? 405 : 400}, QString::number(rad)});
-        v.push_back({høgrenamn(rad), {høgre, y, 360, 400}, QString::number(rad)});
+        const Rammerad l = rammerad(rad, r.origo);
+        v.push_back({labelnamn(l.venstrenummer), {venstre, y, 360, l.venstrehøgd}, QString::number(rad)});
+        v.push_back({labelnamn(l.høgrenummer), {høgre, y, 360, 400}, QString::number(rad)});
     }
     return v;
 }
